When one of the MySQL tests about cancelling and vanishing sessions fails, the failure text rarely says what the server actually did. The wait for a sleeping session drops its polls' errors. A statement that succeeds where it should fail leaves no trace of its answer, a failed KILL CONNECTION is ignored, and a missing cancel thread is reported as a bare false. A failed read of the row counter even passes the early-end check for an interrupted statement. Make these failures state what was observed, and let the failed counter read fail the test. Every existing check stays.

The cancel tests depend on timing, on a second session and on a detached thread, so a failure in them is hard to repeat and the text of the first failure matters most. At present that text is thin. I want each of these places to record what the server or the process showed at the moment the check gave up, without changing what the program under test is asked to do.

The weakest place is `wait_until_sleeping`. It polls the process list up to 500 times and returns when the count is 1. Any other answer, including an error from `run_statement`, is dropped, and the final message is only that the session never started sleeping. A refused process-list query, a session that has gone away and a session busy with another statement all end in the same sentence.

A null `watcher` gives that sentence too. The loop is skipped, and the failure then claims that the session never slept, although nobody looked. I prefer to handle this case before the loop, with a message saying that there was no session to watch with, and to return. The connect error itself is probably already recorded by `open`, so I do not repeat it. It remains a test failure, as it is today.

For the normal timeout I keep the outcome of the last poll, and after the loop I ask the process list once more for the command, state and info of that id, without the filter on the statement text. Take a session 57 that sits idle. The present message is "session 57 never started sleeping". The new one goes on with "the last poll returned 1 row(s), the first one: [0]", followed by the row of the entry, where an idle session shows its command and a NULL info. If the session is gone, the second query returns 0 row(s), which is a different diagnosis.

Polls that fail are still retried as before, because a single failed poll need not be final. Only the last answer is kept: 500 copies of the same error would bury the message, and the last one is closest to the moment the wait gives up. The bound of 500 polls 20 ms apart does not move, and the extra query runs only on the failing path.

Several places need the same description of a `Result<QueryResult>`, so I write it once as `outcome`, next to `text`. It gives the error text, or the affected rows of a statement without a result set, or the number of rows with the cells of the first row. It also adds `QueryResult::error`, since a statement can keep rows and still fail after them. Cells go through `text`, so NULL and binary values read the way they do elsewhere in these tests.

In the kill test, `ASSERT_FALSE(slept)` reports only that the value was true when `SELECT SLEEP(30)` unexpectedly succeeds. The interesting part is the answer: `SLEEP` returns 0 when it runs its full time and 1 when it is interrupted without an error. With the new text, a full sleep reads "SELECT SLEEP(30) returned 1 row(s), the first one: [0] after 30000 ms", give or take the timing. I attach the same string to the check on `waited`, so that both checks tell one story.

The counter in the early-end test has a real hole, not just a poor message. `counted` turns a failed `SELECT @n` into -1. In `Drain` mode -1 differs from 20000, so the comparison fails, though it never says why. In `Interrupt` mode the check is that the count is less than 2000000, and -1 satisfies it. A session left broken by the interrupt therefore passes the very comparison that is meant to show the interrupt worked.

I fix this inside the lambda rather than by adding a lower bound to the comparison. A bound would catch -1 but would still hide the server's error. Now any answer other than one row holding an integer is recorded as a failure with its outcome, and -1 remains only as the returned value. I also use `std::get_if` instead of `std::get`, so a NULL counter produces a readable failure rather than a `bad_variant_access` exception.

This stricter reading holds for the program as it stands. The contract of `RowCursor` says that destroying it ends the statement so that its session takes the next one, and the `Interrupt` path is covered by that promise. A successful read returns the same integer as today, so both comparisons see the values they see now. A `SCOPED_TRACE` with the mode says which round of the loop failed, and the zeroing statement and the missing `rest` get texts of their own.

In the vanished-session test, the killer thread casts the result of `KILL CONNECTION` to void. If the server refuses the kill, the sleep simply runs for 30 seconds and `ASSERT_FALSE(cut)` fails with no hint of the cause. I check the kill in the thread that sends it. GoogleTest allows non-fatal checks from other threads on this platform, and `wait_until_sleeping` already records a failure from that same thread. Both later assertions also say what the statement gave.

The last gap is the check that the cancel thread appears under its name. `EXPECT_TRUE(seen)` cannot tell a thread that never started from one that started under another name. Linux limits a thread name to 15 characters, and "db-mysql-cancel" is exactly that long, so a slightly longer name would not fit. Printing the names that were present distinguishes these cases.

To do that I split the scan of /proc/self/task into `thread_names` and let `thread_named` search its result. The polling loop keeps the names of its latest poll and searches those, so the message shows exactly the list on which the decision was made, not a later one. `thread_named` answers as before, and a thread that ends between the listing and the read of its comm file is still skipped, because `std::getline` fails for it.

No new test case is needed, because the change lives in the failing paths of existing tests. What they pin down grows in two points: the counter must be readable after an interrupted statement, and the `KILL CONNECTION` must itself succeed. Both follow from what the tests already depend on. No check is loosened, the time limits stay, and `<vector>`, `<algorithm>` and the stream headers in use already provide what the new lines call.

@@ -33,6 +33,27 @@
 // used to pass connection ids back into SQL.
 std::string text(const CellValue& cell) {
   return display_text(cell);
+}
+
+// What a statement gave, on one line for a failure message: its error text, its affected rows, or
+// its number of rows with the cells of the first one.
+std::string outcome(const Result<QueryResult>& r) {
+  if (!r) return "failed: " + r.error();
+  std::string line;
+  if (r->has_result_set) {
+    line = "returned " + std::to_string(r->rows.size()) + " row(s)";
+    if (!r->rows.empty()) {
+      line += ", the first one:";
+      // Brackets keep empty texts and texts with spaces apart.
+      for (const CellValue& cell : r->rows[0]) line += " [" + text(cell) + "]";
+    }
+  } else {
+    line = "gave no result set, affected rows: ";
+    line += r->affected_rows ? std::to_string(*r->affected_rows) : std::string("none");
+  }
+  // A statement can keep rows and still have failed after them.
+  if (r->error) line += ", then failed: " + *r->error;
+  return line;
 }
 
 // Fixture behind every test group here through aliases: SetUp reads the server configuration,
@@ -103,18 +124,30 @@
     // A separate session polls the process list, because the watched session is blocked inside its
     // own statement.
     std::unique_ptr<LiveConnection> watcher = open(config_);
-    // 500 polls 20 ms apart give the 10 s bound; a null watcher skips the loop and goes straight
-    // to the failure.
-    for (int i = 0; i < 500 && watcher; ++i) {
+    if (!watcher) {
+      // Nothing is known about the session then, so the text does not claim that it never slept.
+      ADD_FAILURE() << "no session to watch session " << id << " with";
+      return;
+    }
+    // A failed poll is tried again like a count of 0; the last answer goes into the failure text.
+    std::string last_poll;
+    // 500 polls 20 ms apart give the 10 s bound.
+    for (int i = 0; i < 500; ++i) {
       Result<QueryResult> r = watcher->run_statement(
           "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id +
           " AND info LIKE 'SELECT SLEEP%'");
       // The count becomes 1 only once the session's current statement text begins with SELECT
       // SLEEP, so a kill sent afterwards lands on the sleep and not on an earlier statement.
       if (r && !r->rows.empty() && r->rows[0][0] == CellValue(std::int64_t{1})) return;
+      last_poll = outcome(r);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "session " << id << " never started sleeping";
+    // The whole entry tells a session that is gone (no row) from one that is idle or runs
+    // something else.
+    const Result<QueryResult> entry = watcher->run_statement(
+        "SELECT command, state, info FROM information_schema.processlist WHERE id = " + id);
+    ADD_FAILURE() << "session " << id << " never started sleeping; the last poll " << last_poll
+                  << "; the query for its process list entry " << outcome(entry);
   }
 
   ConnectionConfig config_;
@@ -616,8 +649,13 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   canceller.join();
   // Well under the 30 s sleep, so the statement ended through the kill.
-  EXPECT_LT(waited, 10s);
-  ASSERT_FALSE(slept);
+  // The answer and the time tell a sleep that ran to its end from one stopped without an error.
+  const std::string ended =
+      "SELECT SLEEP(30) " + outcome(slept) + " after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+      " ms";
+  EXPECT_LT(waited, 10s) << ended;
+  ASSERT_FALSE(slept) << ended;
   EXPECT_EQ(slept.error(), "ERROR 1317 (70100): Query execution was interrupted");
   // The killed statement leaves the session usable.
   const QueryResult after = run(*c, "SELECT 'still here'");
@@ -628,20 +666,28 @@
 TEST_F(MySqlCancel, LeavingAReadEarlyKillsItAndDrainingReadsItWhole) {
   std::unique_ptr<LiveConnection> c = open(config_);
   ASSERT_TRUE(c);
-  // Reads back @n, the number of rows the server actually produced; -1 when the read fails.
-  const auto counted = [&] {
+  // Reads back @n, the number of rows the server actually produced. A read that gives no integer
+  // is a failure of its own: the -1 returned then would satisfy the Interrupt comparison below.
+  const auto counted = [&]() -> std::int64_t {
     Result<QueryResult> r = c->run_statement("SELECT @n");
-    return r && r->rows.size() == 1 ? std::get<std::int64_t>(r->rows[0][0]) : -1;
+    if (r && r->rows.size() == 1) {
+      if (const auto* n = std::get_if<std::int64_t>(&r->rows[0].at(0))) return *n;
+    }
+    ADD_FAILURE() << "no row count to compare: SELECT @n " << outcome(r);
+    return -1;
   };
   for (EarlyEnd mode : {EarlyEnd::Interrupt, EarlyEnd::Drain}) {
+    SCOPED_TRACE(mode == EarlyEnd::Interrupt ? "EarlyEnd::Interrupt" : "EarlyEnd::Drain");
     // Interrupt uses 2000000 rows so the kill arrives before the server has produced them all;
     // Drain uses 20000 so reading every row stays quick.
     const int rows = mode == EarlyEnd::Interrupt ? 2000000 : 20000;
-    ASSERT_TRUE(c->run_statement("SET @n := 0"));
+    const Result<QueryResult> zeroed = c->run_statement("SET @n := 0");
+    ASSERT_TRUE(zeroed) << "SET @n := 0 " << outcome(zeroed);
     Result<FirstPage> first =
         c->open_statement("SELECT @n := @n + 1 FROM seq_1_to_" + std::to_string(rows), mode);
     ASSERT_TRUE(first) << first.error();
-    ASSERT_NE(first->rest, nullptr);
+    ASSERT_NE(first->rest, nullptr) << "nothing left to read: the first page "
+                                    << outcome(first->page);
     // Dropping the rest destroys the cursor: under Interrupt the statement is killed, under Drain
     // the remaining rows are read and dropped, which @n tells apart.
     first->rest.reset();
@@ -686,15 +732,19 @@
   std::thread killer([this, connection_id] {
     wait_until_sleeping(connection_id);
     std::unique_ptr<LiveConnection> admin = open(config_);
-    if (admin) (void)admin->run_statement("KILL CONNECTION " + connection_id);
+    if (!admin) return;
+    const Result<QueryResult> killed =
+        admin->run_statement("KILL CONNECTION " + connection_id);
+    // A refused kill lets the sleep run to its end; its error explains the failures that follow.
+    EXPECT_TRUE(killed) << "KILL CONNECTION " << connection_id << " " << outcome(killed);
   });
   Result<QueryResult> cut = c->run_statement("SELECT SLEEP(30)");
   killer.join();
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << "SELECT SLEEP(30) " << outcome(cut);
   // The cut during the statement gives error 2013.
   EXPECT_EQ(cut.error(), "ERROR 2013 (HY000): Lost connection to server during query");
   Result<QueryResult> later = c->run_statement("SELECT 1");
-  ASSERT_FALSE(later);
+  ASSERT_FALSE(later) << "SELECT 1 on the dead session " << outcome(later);
   // Later statements on the dead session fail with 2006, without reconnecting.
   EXPECT_EQ(later.error(), "ERROR 2006 (HY000): Server has gone away");
   // Loading the catalog fails on the dead session as well.
@@ -851,15 +901,22 @@
   EXPECT_LT(waited, 20s);
 }
 
-// Scans the comm file of each thread of this process under /proc/self/task, which holds the
-// thread's name.
-bool thread_named(std::string_view name) {
+// The names of this process's threads, from the comm file of each one under /proc/self/task.
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) return true;
-  }
-  return false;
+    // A thread that ended after it was listed has no name left to read and is skipped.
+    if (std::getline(comm, line)) names.push_back(line);
+  }
+  return names;
+}
+
+// Whether a thread of this process has exactly this name now.
+bool thread_named(std::string_view name) {
+  const std::vector<std::string> names = thread_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(MySqlCancel, CancelNeverBlocksAndRunsOnItsOwnThread) {
@@ -878,12 +935,17 @@
   // cancel returns within 1 s although its session hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   bool seen = false;
+  // The names found by the latest poll: they tell a thread that runs under another name from one
+  // that never started.
+  std::vector<std::string> names;
   // Up to 100 polls 20 ms apart, about 2 s, for the thread to appear.
   for (int i = 0; i < 100 && !seen; ++i) {
-    seen = thread_named("db-mysql-cancel");
+    names = thread_names();
+    seen = std::find(names.begin(), names.end(), "db-mysql-cancel") != names.end();
     if (!seen) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no thread is named db-mysql-cancel; the last poll found "
+                    << ::testing::PrintToString(names);
   // Closing the silent server ends the handshake; the thread then cleans up
   // and ends (nothing is left running when the test process exits).
   server.reset();
